When one of the atomic write tests fails, the output rarely says why. A file that cannot be opened reads as an empty one, an unexpected error from writeFileAtomically is lost behind a bare "false", and a temporary folder that could not be created goes unnoticed until something later breaks. Failed checks on file contents and on direct writes should name the cause. The tests should also pin the system error for two more unusable targets, a path that is itself a folder and a path whose parent is a regular file, with existing data left intact.

The weak point is contents. It opens the file and returns readAll, or an empty QByteArray when the open fails. A missing file, a file without read permission and a file of zero bytes therefore all look the same to the caller. The comment above it admits this and leaves the caller to find out first whether the file holds something.

The parameterised test pays for that with ASSERT_FALSE(old.isEmpty()), which guards against a wrong path in a row. The guard works, but its message only says that isEmpty() was true. Someone who mistypes a file name in a row has to work out alone that the file was never there. The same applies after the failed write: if the old file had vanished, the comparison with old would fail, but it would show an empty value instead of saying that the file cannot be opened.

The direct calls lose information in another way. ASSERT_TRUE(writeFileAtomically(target, "kept")) converts the std::expected to a Boolean, so a full disk and a permission problem both end as "Actual: false". The function returns a std::error_code precisely so that the reason survives, and the test throws that reason away. In the missing-folder test the code is compared, but a mismatch probably prints as a category and a number, which the reader then has to look up.

The third gap is the temporary folder. No test asks QTemporaryDir whether it was created. When creation fails, path() and filePath() return empty strings, and the tests carry on with them. A row that appends its file name to an empty folder would probably address the root of the file system, which is a bad place for a test to write, and the eventual failure would say nothing about the temporary folder.

I want contents to return std::expected<QByteArray, std::string>, where the error names the path and carries QFile's errorString. The project already returns std::expected from writeFileAtomically, so this is the house way of saying "a value or a reason". A std::optional would separate unreadable from empty, but it would still drop the reason. I also check file.error() after readAll, because an open that succeeds does not guarantee a read that does.

Comparing such a value directly with EXPECT_EQ would compile, but googletest has no obvious way to print a std::expected and would probably dump its bytes. So I put the comparison in a function, holds, that returns testing::AssertionResult. It either passes on the read error or states both sizes and the first bytes of both sides. I cap the excerpt at 40 bytes, since the parameterised rows write files of more than 1024 bytes and nobody wants them whole in a log.

For the writes I use two more functions of the same type. wasWritten is for the set-up writes that must succeed and reports the system's message when they do not. failedWith takes the expected std::errc and reports both the wanted and the actual outcome in words, including the case where the write unexpectedly went through. Streaming written.error() after each assertion would also work, but it would repeat the same expression at every call and is easy to forget at the next one.

Two examples show the difference. Suppose the link test found "kept" under link instead of "new". Today the report is a mismatch between two byte arrays; with holds it names the path and says that it holds 4 bytes starting "kept", expected 3 bytes starting "new". Suppose a row names a file that does not exist. Today contents gives an empty array and the test stops at old.isEmpty(); with the new return type it stops one step earlier, with "cannot open", the path and the system's explanation.

For the folder, a check in SetUp is the right place, because a fatal failure there keeps the test body from running at all. That calls for a fixture shared by the parameterised test and the plain ones. I make AtomicWriteTest that fixture, and let AtomicWriteUnderLimitTest derive from it and from testing::WithParamInterface<WriterCase>. googletest does not accept TEST and TEST_F under one suite name, so every AtomicWriteTest case has to become TEST_F, and each local QTemporaryDir goes. The suite and test names stay, so an existing test filter still selects the same cases.

On the error side, only the missing folder is pinned today. Two other unusable targets have errors I can derive without guessing. A target that is an existing folder gets as far as the rename, because the new file is written beside the target, and renaming a regular file onto a folder gives std::errc::is_a_directory. A path below a regular file cannot be resolved at all and gives std::errc::not_a_directory. Both are errno values, which is what the header of writeFileAtomically promises.

The folder case is the more valuable of the two, since it fails at the last step, when the temporary file is already complete. I therefore also check that a file inside the folder still holds "kept" and that no regular file, hidden or not, is left beside the folder. For the other case I check that the regular file standing in for the folder keeps its contents.

I considered pinning the error for the file-size limit as well, and leave it out. resultUnderFileSizeLimit brings back only a Boolean from the child, so a wrong code could not be reported, which is the very thing I am trying to improve. A write that crosses the limit can also be cut short before it is refused, and which code is returned then would still have to be checked. I also avoid a read-only folder, because a test run as root would write to it without trouble.

No existing check may become weaker on the way. The non-empty check on the old file stays, but its reason changes: a wrong path is now caught by the read itself, while an empty old file would prove nothing about being kept, so the comment has to say that. The size bounds after the unrestricted write stay at fileSizeLimit and 16 * 1024. I read the file once for both, and an unreadable file now stops the test instead of counting as size 0, which would satisfy the upper bound. In the missing-folder test, failedWith covers both former assertions: it rejects a success and it rejects any other code.

The introduction at the top speaks of a missing folder as the only failure tested directly, so I widen it to the system errors. I need no new include: std::expected and std::error_code already come with the header of writeFileAtomically, and std::string is used in the file as it stands. Nothing outside the tests changes, so what needs confirming is that the suite passes, and that a deliberately wrong row path gives the readable message.

@@ -3,8 +3,8 @@
  * and the caller is told. The same test runs over three writers: saving a reading, saving a
  * sentence's audio and changing a setting. Each row first writes a small old file, then tries a
  * larger one under the limit, then repeats it without the limit to show that only the limit stood
- * in the way. Further tests call writeFileAtomically directly for links, file mode and a missing
- * folder.
+ * in the way. Further tests call writeFileAtomically directly for links, file mode and the system
+ * errors it returns for targets that cannot be written.
  */
 #include "platform/files/AtomicWrite.h"
 
@@ -32,12 +32,47 @@
 
 const QString readingID = u"6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB"_s;
 
-// A file that cannot be opened gives the same empty result as an empty one, so a caller that
-// compares contents must first know that the file holds something.
-QByteArray contents(const QString &path)
+// What the file holds, or else which file could not be read and why, so that an unreadable file is
+// not taken for an empty one.
+std::expected<QByteArray, std::string> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(u"cannot open %1: %2"_s.arg(path, file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(u"cannot read %1: %2"_s.arg(path, file.errorString()).toStdString());
+    return bytes;
+}
+
+// Some files here are thousands of bytes long, so a mismatch shows only how each side starts.
+testing::AssertionResult holds(const QString &path, const QByteArray &wanted)
+{
+    const auto found = contents(path);
+    if (!found)
+        return testing::AssertionFailure() << found.error();
+    if (*found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << found->size() << " bytes starting \""
+        << found->left(40).toStdString() << "\", expected " << wanted.size() << " bytes starting \""
+        << wanted.left(40).toStdString() << "\"";
+}
+
+testing::AssertionResult wasWritten(const std::expected<void, std::error_code> &written)
+{
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written: " << written.error().message();
+}
+
+testing::AssertionResult failedWith(const std::expected<void, std::error_code> &written, std::errc wanted)
+{
+    if (!written && written.error() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected: " << std::make_error_code(wanted).message()
+        << ", got: " << (written ? std::string("success") : written.error().message());
 }
 
 ListeningSession readingOf(int sentences)
@@ -75,9 +110,17 @@
     return LocalStore([folder] { return std::optional(folder); });
 }
 
-class AtomicWriteUnderLimitTest : public testing::TestWithParam<WriterCase> {
+class AtomicWriteTest : public testing::Test {
 protected:
+    // The path of a folder that could not be created is empty, and the writes would then go
+    // somewhere else.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
+};
+
+class AtomicWriteUnderLimitTest : public AtomicWriteTest,
+                                  public testing::WithParamInterface<WriterCase> {
 };
 
 TEST_P(AtomicWriteUnderLimitTest, FailedWriteKeepsTheOldFileAndReportsIt)
@@ -85,10 +128,10 @@
     const WriterCase &row = GetParam();
     ASSERT_TRUE(row.writeOld(dir.path()));
     const QString path = dir.filePath(row.file);
-    const QByteArray old = contents(path);
-    // Without this check a wrong path in the row would compare empty with empty further down and
-    // pass.
-    ASSERT_FALSE(old.isEmpty());
+    const auto old = contents(path);
+    ASSERT_TRUE(old) << old.error();
+    // An empty old file could not show that the failed write kept what was in it.
+    ASSERT_FALSE(old->isEmpty());
     // Hidden files are listed too, so that a temporary file left behind by the failed write would
     // show up in the comparison.
     const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
@@ -96,15 +139,17 @@
     // The writer has to report the failure itself. The limit applies in the child, which leaves
     // this process free to repeat the write below.
     EXPECT_EQ(resultUnderFileSizeLimit(fileSizeLimit, [&] { return row.writeNew(dir.path()); }), false);
-    EXPECT_EQ(contents(path), old);
+    EXPECT_TRUE(holds(path, *old));
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), before);
 
     // Without the limit the same write goes through.
     EXPECT_TRUE(row.writeNew(dir.path()));
-    EXPECT_GT(contents(path).size(), fileSizeLimit);
+    const auto replaced = contents(path);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_GT(replaced->size(), fileSizeLimit);
     // Keeps the rows honest: at 16 KiB or more the write buffer could spill early, and the failure
     // would no longer come at the flush.
-    EXPECT_LT(contents(path).size(), 16 * 1024);
+    EXPECT_LT(replaced->size(), 16 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriteUnderLimitTest,
@@ -130,9 +175,8 @@
             } }),
     [](const testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
 
-TEST(AtomicWriteTest, AudioThatCannotBeWrittenLeavesNoFile)
-{
-    QTemporaryDir dir;
+TEST_F(AtomicWriteTest, AudioThatCannotBeWrittenLeavesNoFile)
+{
     const LocalStore store = storeIn(dir.path());
     // The reading must exist first, since its folder is looked up below and is where the audio
     // would go.
@@ -146,18 +190,17 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { u"session.json"_s });
 }
 
-TEST(AtomicWriteTest, ReplacesALinkInsteadOfWritingThroughIt)
-{
-    QTemporaryDir dir;
+TEST_F(AtomicWriteTest, ReplacesALinkInsteadOfWritingThroughIt)
+{
     const QString target = dir.filePath(u"elsewhere"_s), link = dir.filePath(u"settings.json"_s);
-    ASSERT_TRUE(writeFileAtomically(target, "kept"));
+    ASSERT_TRUE(wasWritten(writeFileAtomically(target, "kept")));
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    ASSERT_TRUE(wasWritten(writeFileAtomically(link, "new")));
     // The link's own name must now hold a regular file. Writing through the link would have kept
     // it and changed elsewhere instead.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(contents(link), "new");
-    EXPECT_EQ(contents(target), "kept");
+    EXPECT_TRUE(holds(link, "new"));
+    EXPECT_TRUE(holds(target, "kept"));
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(link).constData(), &info), 0);
     // The mask drops the file type bits. What remains must be read and write for the owner and
@@ -165,12 +208,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(AtomicWriteTest, MissingFolderFailsWithTheSystemError)
-{
-    QTemporaryDir dir;
-    const auto written = writeFileAtomically(dir.filePath(u"missing/file"_s), "x");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+TEST_F(AtomicWriteTest, MissingFolderFailsWithTheSystemError)
+{
+    EXPECT_TRUE(failedWith(writeFileAtomically(dir.filePath(u"missing/file"_s), "x"),
+        std::errc::no_such_file_or_directory));
+}
+
+TEST_F(AtomicWriteTest, FolderAtTheTargetFailsWithTheSystemError)
+{
+    const QString folder = dir.filePath(u"folder"_s), inside = dir.filePath(u"folder/file"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(wasWritten(writeFileAtomically(inside, "kept")));
+    EXPECT_TRUE(failedWith(writeFileAtomically(folder, "x"), std::errc::is_a_directory));
+    EXPECT_TRUE(holds(inside, "kept"));
+    // Only the rename fails here, when the new file beside the folder is already complete. It must
+    // be gone again.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(AtomicWriteTest, FileInPlaceOfTheFolderFailsWithTheSystemError)
+{
+    const QString file = dir.filePath(u"file"_s);
+    ASSERT_TRUE(wasWritten(writeFileAtomically(file, "kept")));
+    EXPECT_TRUE(failedWith(writeFileAtomically(file + u"/child"_s, "x"), std::errc::not_a_directory));
+    EXPECT_TRUE(holds(file, "kept"));
 }
 
 } // namespace
